The case for out-of-range parameter indices reads back only I1, so it would still pass if a real, complex or string setter wrote to a slot it should leave alone. The float-complex setter is not tried there at all. Separately, the check that a real is no pair expects R1 to be zero although nothing in the fixture or that case sets it, so it depends on which cases ran before. Make an out-of-range write to the first or last parameter of any kind show up, and make the R1 check independent of test order.

The case indices_outside_1_to_9_are_ignored calls four setters with bad indices and then makes a single check, that %(I1) still gives "7". That check can only see a stray write to integer slot 1. The calls to zavo_error_set_real, zavo_error_set_complex and zavo_error_set_string are executed, but nothing looks at a real, complex or string parameter afterwards. For those three the case says little more than that the call did not crash.

Suppose the real setter treated index 10 as 9. Under the present lines zavo_error_set_real(10, 1) would change R9, %(I1) would still expand to "7", and the case would pass. With R9 set to -4 beforehand and read back, the correct text is "2.500000e-01 -4.000000e+00" for "%(R1) %(R9)". The faulty setter would give "2.500000e-01 1.000000e+00", and the case would fail and show which kind is wrong.

The second weakness is in the check with %(R1%g %g). It expects "0.000000e+00", yet SetUp sets only real 2 and the case itself sets only complex 1. The header says that parameters stay until they are set again, so the zero is simply the value R1 has when no earlier case in the process has touched it. If one leaves 1.5 there, the default format gives "1.500000e+00" and the check fails although the library is right. Shuffling or repeating the cases in one process is enough to bring that about, as soon as any case sets R1.

Both problems have the same cure: the fixture has to give known values to the slots that matter. I set indices 1 and 9 of the real, complex and string kinds in SetUp, next to the I1 and I9 that it already sets. R1 becomes 0.25, so the check on a real with two conversions expects "2.500000e-01" whatever ran before. A nonzero value is also the better choice in itself. An expansion that ignored the parameter and printed a default zero would satisfy the present expectation, but it cannot satisfy the new one.

I could set R1 only inside the case that reads it, which would cure the order dependence there. The out-of-range case needs R1 as well, though, and a value that it set on its own would leak into later cases in just the same way. Another way is to expand every slot before and after the bad calls and compare the two texts. That would cover slots 2 to 8 too, but a failure would be a long line without a stated expected value. An index just outside the range most plausibly lands on slot 1 or 9, so I check those two with literal values.

The bad indices now run in a loop, INT_MIN, -10, -1, 0, 10 and INT_MAX, through all the numeric setters, including zavo_error_set_f_complex, which this case has not called so far. Strings need a loop of their own without -1, because a negative index for a string names the slot of its magnitude and -1 would rightly overwrite S1. For strings -10 stays in the list, since its magnitude is outside 1 to 9. The header says that other indices are ignored, so none of these expectations goes beyond the documented behaviour.

The stray values have to differ from what the fixture stores, or an overwrite would go unnoticed. The loops write 1 and "x", while the ends hold 7, INT_MIN, 0.25, -4, the pairs (2,3) and (-8,16), "one" and "nine". None of these matches a stray value.

I also want the fixture values confirmed without any bad call, so replaces_parameters_by_kind reads index 1 of the four kinds in one message and index 9 in another. This pins down that the kinds do not share a slot at the same index. It also helps with diagnosis: if only the out-of-range case fails, a setter has accepted an index that it should ignore, and if both fail, the ordinary storing or reading is at fault.

@@ -36,14 +36,22 @@
 protected:
     void SetUp() override
     {
+        // A parameter keeps its value from case to case, so each one that a case reads is set
+        // here. Both ends, 1 and 9, are set in every kind.
         zavo_error_set_int(1, 7);
         zavo_error_set_int(9, INT_MIN);
+        zavo_error_set_real(1, 0.25);
         zavo_error_set_real(2, 0.5);
+        zavo_error_set_real(9, -4);
+        zavo_error_set_complex(1, 2, 3);
         zavo_error_set_complex(3, 1, -2);
         zavo_error_set_f_complex(4, 0.5F, 0.25F);
+        zavo_error_set_complex(9, -8, 16);
+        zavo_error_set_string(1, "one");
         zavo_error_set_string(5, "five");
         // A negative index for a string names the slot of its magnitude, as %(S6) shows.
         zavo_error_set_string(-6, "six");
+        zavo_error_set_string(9, "nine");
     }
 };
 
@@ -63,6 +71,10 @@
         EXPECT_EQ(expanded(text), "five") << text;
     }
     EXPECT_EQ(expanded("%(S6)"), "six");
+    // The same index names a parameter of its own in each kind.
+    EXPECT_EQ(expanded("%(I1) %(R1) %(C1) %(S1)"), "7 2.500000e-01 (2.000000e+00,3.000000e+00) one");
+    EXPECT_EQ(expanded("%(I9) %(R9) %(C9) %(S9)"),
+              "-2147483648 -4.000000e+00 (-8.000000e+00,1.600000e+01) nine");
 }
 
 TEST_F(message_expansion, unknown_kinds_stay_visible)
@@ -124,16 +136,21 @@
 
 TEST_F(message_expansion, indices_outside_1_to_9_are_ignored)
 {
-    // Each setter ignores an index outside 1 to 9, so I1 keeps its 7.
-    zavo_error_set_int(0, 1);
-    zavo_error_set_int(10, 1);
-    zavo_error_set_int(-1, 1);
-    zavo_error_set_real(10, 1);
-    zavo_error_set_complex(0, 1, 1);
-    zavo_error_set_string(10, "x");
-    zavo_error_set_string(0, "x");
-    zavo_error_set_string(INT_MIN, "x");
-    EXPECT_EQ(expanded("%(I1)"), "7");
+    // Each setter ignores an index outside 1 to 9, so both ends of its kind keep their values.
+    for (const int n : {INT_MIN, -10, -1, 0, 10, INT_MAX}) {
+        zavo_error_set_int(n, 1);
+        zavo_error_set_real(n, 1);
+        zavo_error_set_complex(n, 1, 1);
+        zavo_error_set_f_complex(n, 1, 1);
+    }
+    // Without -1, which names S1.
+    for (const int n : {INT_MIN, -10, 0, 10, INT_MAX}) {
+        zavo_error_set_string(n, "x");
+    }
+    EXPECT_EQ(expanded("%(I1) %(I9)"), "7 -2147483648");
+    EXPECT_EQ(expanded("%(R1) %(R9)"), "2.500000e-01 -4.000000e+00");
+    EXPECT_EQ(expanded("%(C1) %(C9)"), "(2.000000e+00,3.000000e+00) (-8.000000e+00,1.600000e+01)");
+    EXPECT_EQ(expanded("%(S1) %(S9)"), "one nine");
 }
 
 TEST_F(message_expansion, two_conversions_format_a_complex_pair)
@@ -146,8 +163,9 @@
     EXPECT_EQ(expanded("%(Z1%g)"), "(1.25,-3.5)");
     EXPECT_EQ(expanded("%(Z1%g %g %g)"), "(1.250000e+00,-3.500000e+00)");
     EXPECT_EQ(expanded("%(Z1%g %d)"), "(1.250000e+00,-3.500000e+00)");
-    // R1 is a real, not a pair, so two conversions fall back to the default format.
-    EXPECT_EQ(expanded("%(R1%g %g)"), "0.000000e+00") << "a real is no pair";
+    // R1 is a real, not a pair, so two conversions fall back to the default format. It shows the
+    // fixture's 0.25 and nothing of C1.
+    EXPECT_EQ(expanded("%(R1%g %g)"), "2.500000e-01") << "a real is no pair";
 }
 
 // In a locale with a decimal comma, where one can be had.
